TreeImage and TreeIcon return pictures with a pale rim. The antialiased edge pixels are blended with the white mask colour and stay fully opaque, so the white shows as a fringe wherever the tree paints an icon on a dark or highlighted row. The edges should be partly transparent instead, so that they blend with whatever lies behind them. Image numbers, size, pixel format and the null result for a bad index must stay, as must the bitmaps registered on white. TreeImage may return the built-in picture even if another bitmap is later registered under its number.

The fault lies in how transparency is obtained. drawImage fills a Format_RGB32 image with kTreeImageMaskColour and paints the picture on it with QPainter::Antialiasing switched on. TreeImage later loads that bitmap, converts it to Format_ARGB32 and sets to 0 only those pixels that equal kTreeImageMaskColour exactly. A pixel that a shape covers partly is a mixture of the shape's colour and white, so it never matches and keeps full alpha.

The present comment above drawImage says as much: antialiased edge pixels are blends and stay opaque. That does no visible harm on a white tree, because the blended white is then the right background. On a highlighted row or a dark palette the same pixels form a light outline around the picture.

The ring in Picture::Loop makes a convenient example. It is drawn with a pen 2.5 wide along a rectangle whose left side is at x 2.5, so the stroke runs from x 1.25 to x 3.75. In the straight part of that side, the pixels of column 1 are three quarters covered. Suppose the ring's colour is (50, 100, 200). Over white, the pixel becomes about (101, 139, 214), and TreeImage returns it with alpha 255.

On a background of (30, 30, 30), that pixel ought to appear as about (45, 83, 158). Today it appears as (101, 139, 214) whatever is behind it, which is clearly too light. If the picture is painted on a transparent image instead, the pixel holds about (50, 100, 200) with an alpha near 191, and the final blend gives the expected dark value. On white, the result is still about (101, 139, 214), so a light theme looks the same as before.

I first consider repairing the pixels inside TreeImage. The registered bitmap has only one colour per pixel, and many pairs of coverage and colour produce the same blend with white. A pale blue pixel could be a fully covered pale fill or a partly covered strong blue. The coverage is lost once the picture has been flattened, so no loop over the finished bitmap can recover it reliably.

Widening the comparison to near-white pixels would be worse. kPaper is (252, 252, 250), deliberately close to white, so a tolerance could punch holes in the sheets that are painted with it. It would also leave the darker edge blends in place, and those make up most of the fringe. Switching antialiasing off would remove the blends, but every slanted or round outline would become jagged, and the registered bitmaps would change as well.

The painting code already has the information that is needed, because QPainter computes coverage as it draws. I therefore separate painting from the choice of background. paintImage takes an image whose background is already filled, picks the look, applies darker(125) for an odd number and calls draw. Two small functions supply the backgrounds: drawMaskedImage uses the mask colour, and drawTransparentImage uses Qt::transparent.

The masked version keeps the same format, fill, render hint and drawing calls as today's drawImage, and RegisterTreeBitmaps simply calls it in the loop. Code that loads these bitmaps by number therefore gets what it gets now. This matters because talvane/propscreens/ErrorListDlg.cpp calls RegisterTreeBitmaps directly, so it probably uses the registered bitmaps rather than TreeImage.

For the transparent version I paint on Format_ARGB32_Premultiplied, which is the alpha format that Qt's raster painter handles best, and convert to Format_ARGB32 before returning. TreeImage returns Format_ARGB32 today, so a caller that reads pixels as QRgb values sees the same layout. The conversion rounds the colour of very faint pixels a little, but such pixels contribute almost nothing to the blend.

TreeImage keeps its range check in first place, so an index below 0 or at kTreeImageCount still returns a null image before anything is drawn. It also keeps the call to RegisterTreeBitmaps, although it no longer reads a bitmap back. Some code may rely on the whole set being available by number once a tree image has been requested, and dropping that side effect would serve no purpose here.

One consequence needs stating. Today TreeImage reads whatever is registered under kFirstTreeBitmapID + index, so a later replacement under that number would show up in it. After the change it always returns the built-in picture. The bitmap resource header says that pictures are registered once, so I accept this difference. The cost of painting on each call is small, since a picture is 16 by 16 pixels, and talvane/workspace/TreeViewProject.cpp stores the icons it makes.

The lifetime of the painter deserves some care. drawImage calls p.end() explicitly because its painter would otherwise still be active when the image is returned. In paintImage the painter is a local object of a function that returns nothing, so its destructor ends it before the caller converts or returns the image. The explicit call is then unnecessary, and the conversion in drawTransparentImage sees finished pixels.

Several comments become false or incomplete and have to follow. The file's opening comment describes draw as painting on the mask colour and TreeImage as turning that colour transparent. The comment above draw names drawImage, and the one in Picture::Loop says that the inside of the ring keeps the mask colour. kPaper must stay off-white, but its reason now concerns the registered bitmaps only, for code that masks them by colour. It is also worth recording that a case in draw must not paint or assume a background, because each picture now appears on two.

A test should pin down an edge pixel, for instance pixel (1, 8) of an image that draws Picture::Loop: its alpha must lie strictly between 0 and 255, whereas today it is 255. The same test can check that an untouched pixel has alpha 0, that the format is Format_ARGB32 and that the registered bitmap still has the mask colour at that untouched pixel. The existing checks that image 34 differs from images 35 and 14 should still hold, because neither shapes nor colours change.

@@ -1,10 +1,13 @@
 /*
  * Draws the project tree's pictures in code, registers them as bitmap resources and hands them out
  * as images and icons. An image number goes through lookOf, which picks a shape and a colour, then
- * draw, which paints the shape on the mask colour, and drawImage, which makes the odd number after
- * each even one a deeper-coloured twin. RegisterTreeBitmaps does this for the whole set once, and
- * g_registered remembers that it did. TreeImage triggers the registration itself, so callers need
- * no set-up call, and turns the mask colour transparent; TreeIcon pairs two such images.
+ * draw, which paints the shape, and paintImage, which makes the odd number after each even one a
+ * deeper-coloured twin. A picture is painted on one of two backgrounds: drawMaskedImage gives the
+ * opaque bitmap on the mask colour, and drawTransparentImage gives the same picture with real
+ * alpha, so that its antialiased edges hold no trace of the mask colour. RegisterTreeBitmaps
+ * registers the masked set once, and g_registered remembers that it did. TreeImage triggers that
+ * registration itself, so callers need no set-up call, and returns the transparent picture;
+ * TreeIcon pairs two such images.
  */
 #include "talvane/workspace/TreeBitmaps.h"
 
@@ -64,7 +67,8 @@
 // The default outline colour: draw sets it before every picture, and a case that needs another pen
 // replaces it.
 const QColor kInk(40, 40, 40);
-// Paper is off-white: pure white is the mask colour.
+// Paper is off-white: pure white is the mask colour of the registered bitmaps, and code that masks
+// them by colour would otherwise see through the paper.
 const QColor kPaper(252, 252, 250);
 
 // A function rather than a constant, used for the door knob in draw. Inside lookOf the local
@@ -236,8 +240,10 @@
 // Paints one picture in a 16 by 16 coordinate space with y running downwards. Most edges lie on
 // half coordinates, which centres a one-pixel pen on a pixel and keeps straight lines sharp under
 // antialiasing. The cases leave the pen, brush and font changed, which does no harm because
-// drawImage makes a new painter for each picture. Later shapes cover earlier ones, so the order of
-// calls within a case matters.
+// paintImage makes a new painter for each picture. Later shapes cover earlier ones, so the order
+// of calls within a case matters. The background belongs to the caller: every picture is painted
+// both on the mask colour and on a transparent image, so a case must neither fill the background
+// nor count on its colour.
 void draw(QPainter& p, const Look& look)
 {
     const QColor c = look.colour;
@@ -478,8 +484,8 @@
         break;
     }
     case Picture::Loop:
-        // With no brush the inside of the ring keeps the mask colour and so becomes transparent in
-        // TreeImage.
+        // With no brush the inside of the ring keeps the background: the mask colour in the
+        // registered bitmap, and full transparency in TreeImage.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 2.5));
         p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 3, 3);
@@ -629,12 +635,12 @@
     }
 }
 
-// Makes one finished image. The background is filled with the exact mask colour because TreeImage
-// later compares whole pixels with it; antialiased edge pixels are blends and stay opaque.
-QImage drawImage(int index)
-{
-    QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kTreeImageMaskColour));
+// Paints the picture with this number on an image whose background is already filled. Both kinds of
+// image go through here, so they cannot differ in shape or colour.
+void paintImage(QImage& image, int index)
+{
+    // The painter lives only as long as this function, so it has let go of the image before the
+    // caller converts or returns it.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Image 7, for example, takes the look of image 6 with its brightness divided by 1.25. Colours
@@ -645,10 +651,28 @@
     if (selected)
         look.colour = look.colour.darker(125);
     draw(p, look);
-    // The painter must let go of the image before it is returned, since it would otherwise still
-    // be active on it while the image passes to the caller.
-    p.end();
+}
+
+// Makes the opaque image that is registered as a bitmap resource. The background is filled with the
+// exact mask colour, and antialiased edge pixels are blends with it.
+QImage drawMaskedImage(int index)
+{
+    QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(kTreeImageMaskColour));
+    paintImage(image, index);
     return image;
+}
+
+// Makes the image with a transparent background. It is painted afresh rather than derived from the
+// masked one, because the share of the mask colour in an edge pixel cannot be told from the blend.
+// Here the painter stores that share as alpha, and the edge blends with whatever lies behind it.
+QImage drawTransparentImage(int index)
+{
+    // Premultiplied alpha is the format the painter blends in; callers get plain ARGB32.
+    QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintImage(image, index);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Zero until the whole set has been registered, then the number of images.
@@ -661,31 +685,23 @@
     if (g_registered)
         return g_registered;
     for (int i = 0; i < kTreeImageCount; ++i)
-        RegisterBitmapResource(kFirstTreeBitmapID + i, drawImage(i));
+        RegisterBitmapResource(kFirstTreeBitmapID + i, drawMaskedImage(i));
     // Set only after the loop, so if drawing or registering throws, the next call starts again
     // from the first image.
     g_registered = kTreeImageCount;
     return g_registered;
 }
 
-// Checks the range before registering, so a bad index costs nothing. The conversion gives each
-// pixel an alpha byte, which is full for an image that had none; that is why white compares equal
-// to the mask value 0xFFFFFFFF. A null image has height 0 and passes through the loop unchanged.
+// Checks the range before registering, so a bad index costs nothing. The registered bitmap is not
+// the source of the result: its edge pixels are already blended with the mask colour and would show
+// as a pale rim on a dark or highlighted row.
 QImage TreeImage(int index)
 {
     if (index < 0 || index >= kTreeImageCount)
         return {};
+    // Kept for code that loads the bitmaps by number once a tree image has been asked for.
     RegisterTreeBitmaps();
-    QImage image = LoadBitmapResource(kFirstTreeBitmapID + index).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading the row as QRgb values is valid only because the format was just converted to 32
-        // bits per pixel.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == kTreeImageMaskColour)
-                line[x] = 0;
-    }
-    return image;
+    return drawTransparentImage(index);
 }
 
 // Expects the even, normal image number and takes the next one for the selected state. An index
